When COMMIT fails with an error after which SQLite has already rolled the transaction back, CDbTransaction still sends its own ROLLBACK. That statement can only fail, so the log gets a second error, about a rollback that was never needed, right after the real one. A ROLLBACK should go to the connection only while the transaction is still open, and it must still be sent then, so that the next BEGIN can succeed. Please also unify the repeated code that prepares and steps a statement a single time. Results and other log messages must stay as they are.

The trouble is in what happens after a failed COMMIT. TryEnd steps COMMIT once, and for any result other than SQLITE_DONE and SQLITE_BUSY it logs the error and calls RollBackOnce. Finish does the same when Execute("COMMIT") returns false. RollBackOnce then prepares and steps ROLLBACK without asking whether there is still a transaction to roll back.

SQLite does not always leave the transaction open after a failed COMMIT. On a full disk or an I/O error it usually rolls back itself and returns the connection to autocommit mode. A deferred foreign key violation, in contrast, leaves the transaction open so that the caller can repair the data or roll back. COMMIT also leaves it open when it returns SQLITE_BUSY. Both outcomes are therefore possible at the point where RollBackOnce runs, and only the second one needs a ROLLBACK.

Take a TryEnd whose COMMIT returns SQLITE_IOERR, value 10, after SQLite has rolled back. Today the log receives "SQL exec error : 10 (COMMIT)". The ROLLBACK that follows finds no active transaction and returns SQLITE_ERROR, value 1, so the log also receives "SQL exec error : 1 (rollback)". The HRESULT is E_FAIL, which is right, but the second message suggests that the connection is stuck in a transaction when it is not. With the new check, RollBackOnce returns before it steps anything. Only the first message is written and the result is still E_FAIL.

The opposite case has to keep working. If COMMIT returns SQLITE_CONSTRAINT, value 19, because of a deferred foreign key, sqlite3_get_autocommit still returns 0. RollBackOnce then goes on to step ROLLBACK, exactly as it does now, and the connection is free for the next BEGIN. The log holds the one COMMIT error with code 19, provided the ROLLBACK itself succeeds.

I put the check inside RollBackOnce and not at its call sites. The condition concerns whether ROLLBACK is a valid statement at that moment, so it belongs next to that statement, and each path that reaches it is then covered. The alternative would be to ignore SQLITE_ERROR from ROLLBACK. That would also hide a ROLLBACK that really failed while the transaction was open, so I prefer to ask SQLite for its state first.

Finish and TryEnd already use sqlite3_get_autocommit to detect that SQLite ended the transaction before the owner did. RollBackOnce would be the third place with that test, and the bare call reads backwards, because a nonzero value means that nothing is open. A small file-local function, IsTransactionOpen, states the meaning once. It must not receive a null connection. TryEnd and Finish test begin_ first, and begin_ stays E_FAIL for a null db_, so the order of those conditions has to stay as it is.

The single-step sequence is the other thing worth settling in the same work. The Mode constructor, TryEnd, RollBackOnce and TakeReadLock each prepare a statement, step it once, and fall back to sqlite3_errcode when it did not prepare. Only the constructor handles a null connection in that expression. A file-local StepOnce can hold the sequence together with the SQLITE_MISUSE rule, so a null connection in the Mode constructor still gives 21, which is logged and reported as E_FAIL. File-local functions are enough because neither of them needs a member, and the class declaration stays unchanged.

StepOnce also finalises its statement before it returns. At present the COMMIT statement in TryEnd and the SELECT in TakeReadLock are still alive while RollBackOnce runs. I do not rely on that being harmful, but the shorter lifetime is easier to reason about. For a successful read in TakeReadLock nothing changes for the lock: the explicit transaction opened by BEGIN DEFERRED keeps the shared lock after the SELECT is finalised, and today's code also finalises that statement when the function returns.

Finish can become simpler as well. A transaction that was marked failed and a COMMIT that failed both end with RollBackOnce and E_FAIL, so one path can serve both, with Execute("COMMIT") run only when failed_ is false. I keep Execute for this COMMIT because End has to wait for a busy file, and StepOnce deliberately does not wait. If the wait runs out, the transaction is still open, the new check lets ROLLBACK through, and the following BEGIN does not fail because of a leftover transaction.

The S_FALSE result of TryEnd needs care. On SQLITE_BUSY it must return before ended_ is set and without any rollback, because CClipDatabase.cpp holds such a commit back and later calls TryEnd or End on it again. That early return keeps its place, directly after the single step of COMMIT. A completed COMMIT sets endResult_ to S_OK, and a failed one sets it to E_FAIL after the rollback decision, so later calls repeat the same value as before.

A test should cover both kinds of COMMIT failure with a log writer that records messages. For the first kind, a commit hook that returns nonzero turns COMMIT into a rollback, and the test should expect E_FAIL, one COMMIT error and no rollback error, through End as well as TryEnd. For the second kind, a deferred foreign key violation should give E_FAIL, and a new transaction on the same connection should then begin with S_OK. A marked transaction should still lose its rows, and a busy TryEnd should still return S_FALSE and commit later.

@@ -3,9 +3,26 @@
  * destructor. One constructor and End retry a busy database up to busyLimit_, while the Mode
  * constructor and TryEnd step a single time and report S_FALSE. begin_ records whether a
  * transaction was opened, and ended_ with endResult_ makes later calls repeat the first final
- * result.
+ * result. ROLLBACK is stepped only while SQLite still has the transaction open.
  */
 #include "YolFileBrowser/store/CDbTransaction.h"
+
+namespace {
+
+// Prepares sql and steps it a single time, without waiting for a busy database; the statement is
+// finalised on return. When sql does not prepare, the result is the connection's error code. A null
+// connection has no error code to read, so SQLITE_MISUSE takes its place.
+int StepOnce(sqlite3* db, const char* sql) {
+  if (!db) return SQLITE_MISUSE;
+  const SqliteStatement statement = PrepareStatement(db, sql);
+  return statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+}
+
+// False when the connection is in autocommit mode: no transaction was begun, it was ended, or
+// SQLite rolled it back itself after an error. db must not be null.
+bool IsTransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 CDbTransaction::CDbTransaction(IJovLogWriter* log, sqlite3* db, HRESULT* begin, std::chrono::milliseconds busyLimit)
     : log_(log), db_(db), busyLimit_(busyLimit) {
@@ -16,10 +33,8 @@
 CDbTransaction::CDbTransaction(IJovLogWriter* log, sqlite3* db, Mode mode, HRESULT* begin)
     : log_(log), db_(db), busyLimit_(kBusyRetryLimit) {
   const char* sql = mode == Mode::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
-  const SqliteStatement statement = PrepareStatement(db_, sql);
-  // A null connection has no error code to read, so SQLITE_MISUSE takes its place and leads to the
-  // logged E_FAIL.
-  int result = statement ? sqlite3_step(statement.get()) : (db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE);
+  // A null connection gives SQLITE_MISUSE here, which leads to the logged E_FAIL.
+  int result = StepOnce(db_, sql);
   // BEGIN DEFERRED takes no lock by itself; the first read does, so a busy file shows up here and
   // not in the owner's statements.
   if (result == SQLITE_DONE && mode == Mode::Read) result = TakeReadLock();
@@ -43,33 +58,30 @@
 
 HRESULT CDbTransaction::TryEnd() {
   // Cases without a COMMIT to try go to End. The order matters: a failed BEGIN is tested first, so
-  // a null db_ does not reach sqlite3_get_autocommit.
-  if (ended_ || FAILED(begin_) || failed_ || sqlite3_get_autocommit(db_)) return End();
-  const SqliteStatement statement = PrepareStatement(db_, "COMMIT");
-  const int result = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db_);
+  // a null db_ does not reach IsTransactionOpen.
+  if (ended_ || FAILED(begin_) || failed_ || !IsTransactionOpen(db_)) return End();
+  const int result = StepOnce(db_, "COMMIT");
   // ended_ is still false here, so the destructor will commit if the owner does not call again.
   if (result == SQLITE_BUSY) return S_FALSE;
   ended_ = true;
-  endResult_ = S_OK;
-  if (result != SQLITE_DONE) {
-    log_.Error(L"SQL exec error : %d (COMMIT)", result);
-    RollBackOnce();
-    endResult_ = E_FAIL;
+  if (result == SQLITE_DONE) {
+    endResult_ = S_OK;
+    return endResult_;
   }
+  log_.Error(L"SQL exec error : %d (COMMIT)", result);
+  // Some errors leave the transaction open, after others SQLite has closed it; RollBackOnce checks.
+  RollBackOnce();
+  endResult_ = E_FAIL;
   return endResult_;
 }
 
 HRESULT CDbTransaction::Finish() {
   // Nothing to end when BEGIN failed, or when SQLite rolled the transaction
   // back itself after an error (the connection is in autocommit mode again).
-  if (FAILED(begin_) || sqlite3_get_autocommit(db_)) return E_FAIL;
-  if (failed_) {
-    RollBackOnce();
-    return E_FAIL;
-  }
-  if (Execute("COMMIT")) return S_OK;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail.
+  if (FAILED(begin_) || !IsTransactionOpen(db_)) return E_FAIL;
+  if (!failed_ && Execute("COMMIT")) return S_OK;
+  // The owner marked the transaction failed, or COMMIT failed. A failed COMMIT can leave the
+  // transaction open, and the next BEGIN on this connection would then fail.
   RollBackOnce();
   return E_FAIL;
 }
@@ -86,14 +98,15 @@
 }
 
 void CDbTransaction::RollBackOnce() {
-  const SqliteStatement statement = PrepareStatement(db_, "ROLLBACK");
-  const int result = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db_);
+  // ROLLBACK without a transaction is itself an error. After SQLite has rolled back on its own, it
+  // would only log a failure that did not happen.
+  if (!IsTransactionOpen(db_)) return;
+  const int result = StepOnce(db_, "ROLLBACK");
   if (result != SQLITE_DONE) log_.Error(L"SQL exec error : %d (rollback)", result);
 }
 
 int CDbTransaction::TakeReadLock() {
-  const SqliteStatement statement = PrepareStatement(db_, "SELECT count(*) FROM sqlite_master;");
-  const int result = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db_);
+  const int result = StepOnce(db_, "SELECT count(*) FROM sqlite_master;");
   // count(*) yields one row even for an empty schema, so SQLITE_ROW means the read went through;
   // it is mapped to the value the constructor takes as success.
   if (result == SQLITE_ROW) return SQLITE_DONE;
